Every numeric scene setting in the default parameters goes into all four scenes alike, so a bank cannot start with, say, a different MIDI channel or bend speed in its second scene. Only the scene names can differ today. Let a default be given for one scene by writing the scene in front of the usual key, as in `Scene2.BendSpeed=5` or `Scene2.KonbCCNumber3=20`. That value should win over the plain key in that scene. Where it is missing or not a whole number, the plain key's result should apply. Files without such keys must load as before.

DefaultsWriter has three ways to put numbers into a bank: the `All` overload for a single field, the `All` overload for an array, and `Numbered`. Each of them looks a key up once, gets one number, and then loops over `bank_.Scenes` storing that same number. Nothing in those loops depends on which scene is being written, so the four scenes always end up with equal numeric settings.

The names are the exception, because `LoadDefaults` fills them through a separate call, `w.Names()`, and the name keys carry a scene number. A user can therefore call the second scene something of its own, but cannot make it behave differently without changing it by hand after loading. That is the gap I want to close, and the cause is simply that the key has no room for a scene.

I want a spelling that cannot be mistaken for a key that already exists. Putting the scene number at the end is out, because `Numbered` already uses a trailing number to select an array element, and `KonbCCNumber2` means the second element. A prefix with a dot avoids that. `Scene2.KonbCCNumber3` reads as the third element in the second scene, and the dot also keeps the prefixed form apart from plain keys such as `SceneMIDICh`, which begin with the same word.

Another possibility is section headings in the style of an ini file, with the ordinary keys repeated under a heading for each scene. `FindValue` works on a flat list and takes the first line whose key matches, so it has no notion of a section. Supporting headings would mean a second kind of parser, and it would change which line wins for keys that are plain today. A prefixed key needs none of this, because it is just another key for `FindValue` to match.

The lookup itself belongs in one place. I add `NumberPerScene`, which first asks `Number` for the plain key with the caller's fallback, and then asks `Number` again for each scene with the prefix in front and the shared result as the fallback. This gives the precedence I want without any extra branching: the scene's own key first, then the plain key, then the built-in fallback. The three writing functions then only have to store `numbers[s]` in scene `s`.

Using the shared number as the fallback also settles what a bad value does. `WholeNumberOr` returns its fallback when the text is not a whole number, and an absent key gives an empty text, which is not a whole number either. A mistyped or empty scene value therefore leaves that scene with the shared setting rather than dropping it to zero. That matches how a bad plain value already behaves, since it too falls back quietly.

The offset needs care. `BendSpeed` is loaded with fallback 1 and offset -1, because the file holds the shown speed and the record holds one less. The prefixed value has to be in the same file form, or one setting would need two different numbers in the same file. I therefore resolve all four numbers in file form first and apply the offset to each scene's number afterwards. The unsigned addition that makes the result wrap instead of overflowing stays, and it now runs once per scene.

Take a file with `BendSpeed=5` and `Scene3.BendSpeed=8`. Under the present lines only the plain key is looked up, so 4 is stored in all four scenes and the other line has no effect. Under the new lines the shared number is 5 and the third scene's number is 8, so the stored values are 4, 4, 7 and 4. If the plain line is left out, the shared number is the fallback 1, and the scenes hold 0, 0, 7 and 0. If the third scene's value is the word `fast`, that scene gets 4 like the others.

Arrays follow the same rule at the level of the key. For a field loaded by the array form of `All`, the prefixed key fills the whole array in its scene, just as the plain key fills it in every scene. For `Numbered`, the prefix stands before the complete key including the element number. With only `Scene2.KonbCCNumber3=20` in the file, element 2 of the second scene becomes 20, and the same element in the other scenes is 0, because the shared lookup finds nothing and uses 0. I do not add element numbers to the fields that take one value for the whole array, since that is a separate wish with its own precedence question.

The order of lines in the file has no influence on precedence. The plain key and the prefixed key are different texts, and each is looked up by itself, so a scene's line may stand above or below the shared one. If the same prefixed key appears twice, the first line wins, as for any other key. Letter case does not matter either, because `FindValue` already ignores it.

Scene numbers start at 1 in the file while the array index starts at 0, so `ScenePrefix` adds one to the index, which keeps the numbering in line with the `SceneName` keys. The loop runs over an array of `SceneCount` numbers, so the prefixes asked for are `Scene1.` to `Scene4.`. A key such as `Scene5.BendSpeed` is never looked up and has no effect. The names get no prefixed form, since their keys already choose a scene, and the transfer settings get none because they do not belong to a scene.

Existing callers need no change. The main window, the chart command and the command-line tools all reach this through `LoadDefaults(bank, params)`, whose signature and plain-key results stay the same. The one thing that changes for an existing file is that a line already spelled with such a prefix, which the present lines would not ask for, now takes effect. The cost is five lookups per key instead of one, each a scan of a short list of lines, which I consider acceptable for something done when defaults are loaded.

Several comments say that a value goes into every scene, and that stops being the whole truth. I correct the description at the top, the one on the class, and the ones on the writing functions, and I put a short statement of the prefixed form beside the list of keys in `LoadDefaults`, where a maintainer adding a setting will look. I also include `<array>` directly, since the per-scene numbers are held in a `std::array`.

A test should load a bank with both a plain and a prefixed `SceneMIDICh` and check all four scenes, so that a leak into a neighbouring scene would show. It should repeat this for `BendSpeed` to pin the offset, for one whole-array field, and for one numbered element. Further cases worth pinning are a prefixed value that is not a whole number, a prefixed key without its plain counterpart, and a prefixed line placed above the plain one. Finally, a file without prefixed keys should still give four scenes with equal numeric settings.

@@ -2,14 +2,17 @@
  * Fills every scene of a bank from the key=value lines of the default parameters, and reads two
  * transfer settings from the same lines. FindValue takes the first line whose key matches without
  * regard to case. DefaultsWriter turns each value into a whole number with a fallback and writes
- * it through a member pointer into every scene. It writes either one value for a whole field or
- * array, or one value per element from keys numbered from 1.
+ * it through a member pointer into the scenes. It writes either one value for a whole field or
+ * array, or one value per element from keys numbered from 1. A plain key speaks for every scene.
+ * With a scene prefix before it, as in Scene2.BendSpeed, the key speaks for that scene alone and
+ * wins over the plain key there. Scene names and transfer settings take no prefix.
  */
 #include "scene/DefaultParams.h"
 
 #include "scene/WholeNumber.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvo {
 
@@ -25,8 +28,17 @@
     return text;
 }
 
+// The start of a key that speaks for one scene alone. Scene index 0 has the prefix "Scene1.", so
+// the numbers match those of the SceneName keys. The dot keeps these keys apart from plain keys
+// such as SceneMIDICh.
+std::string ScenePrefix(std::size_t sceneIndex)
+{
+    return "Scene" + std::to_string(sceneIndex + 1) + ".";
+}
+
 // Fills scene fields from the defaults. "All" keys give every element of the
-// field in every scene; numbered keys give one element in every scene.
+// field in every scene; numbered keys give one element in every scene. Either
+// kind of key behind a scene prefix gives its value to that scene alone.
 class DefaultsWriter {
 public:
     DefaultsWriter(SceneBank& bank, const DefaultParams& params) : bank_(bank), params_(params) {}
@@ -36,36 +48,61 @@
         return WholeNumberOr(FindValue(params_, key), fallback);
     }
 
+    // One number for each scene, by scene index.
+    using SceneNumbers = std::array<std::int32_t, SceneCount>;
+
+    // The plain key gives the number that all scenes share, or the fallback if it holds no whole
+    // number. A scene's own key then replaces the shared number in that scene. If the scene's own
+    // key is missing or holds no whole number, the scene keeps the shared number. Each key is
+    // looked up on its own, so it does not matter which of the two lines comes first.
+    SceneNumbers NumberPerScene(const std::string& key, std::int32_t fallback) const
+    {
+        const std::int32_t shared = Number(key, fallback);
+        SceneNumbers numbers{};
+        for (std::size_t s = 0; s < numbers.size(); ++s)
+            numbers[s] = Number(ScenePrefix(s) + key, shared);
+        return numbers;
+    }
+
     // The offset is added after the lookup and the fallback is in file form. For BendSpeed
-    // (fallback 1, offset -1), a missing value stores 0 and a value of 5 stores 4.
+    // (fallback 1, offset -1), a missing value stores 0 and a value of 5 stores 4. A scene's own
+    // key holds the file form too: Scene2.BendSpeed=5 stores 4 in the second scene.
     void All(std::int32_t TSceneRecord::*field, const std::string& key, std::int32_t fallback = 0,
              std::int32_t offset = 0)
     {
-        // Wraps like the 32-bit record field instead of overflowing.
-        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number(key, fallback)) +
-                                                     static_cast<std::uint32_t>(offset));
-        for (auto& scene : bank_.Scenes)
-            scene.*field = value;
+        const SceneNumbers numbers = NumberPerScene(key, fallback);
+        for (std::size_t s = 0; s < numbers.size(); ++s) {
+            // Wraps like the 32-bit record field instead of overflowing.
+            const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(numbers[s]) +
+                                                         static_cast<std::uint32_t>(offset));
+            bank_.Scenes[s].*field = value;
+        }
     }
 
-    // Every element of the array in every scene gets the same value, with 0 as the fallback.
+    // Within one scene, every element of the array gets the same value. The plain key gives that
+    // value to every scene, with 0 as the fallback, and a scene's own key replaces it for the
+    // whole array of that scene.
     template <std::size_t N>
     void All(std::int32_t (TSceneRecord::*field)[N], const std::string& key)
     {
-        const std::int32_t value = Number(key, 0);
-        for (auto& scene : bank_.Scenes)
-            std::fill(std::begin(scene.*field), std::end(scene.*field), value);
+        const SceneNumbers numbers = NumberPerScene(key, 0);
+        for (std::size_t s = 0; s < numbers.size(); ++s) {
+            auto& elements = bank_.Scenes[s].*field;
+            std::fill(std::begin(elements), std::end(elements), numbers[s]);
+        }
     }
 
     // Keys are numbered from 1: KonbCCNumber1 fills element 0 and KonbCCNumberN fills element N-1.
-    // Each key is looked up on its own, with 0 as its fallback.
+    // Each key is looked up on its own, with 0 as its fallback. A scene prefix stands before the
+    // whole key, element number included: Scene2.KonbCCNumber3 fills element 2 of the second
+    // scene and leaves the other elements and scenes to their own keys.
     template <std::size_t N>
     void Numbered(std::int32_t (TSceneRecord::*field)[N], const std::string& key)
     {
         for (std::size_t n = 1; n <= N; ++n) {
-            const std::int32_t value = Number(key + std::to_string(n), 0);
-            for (auto& scene : bank_.Scenes)
-                (scene.*field)[n - 1] = value;
+            const SceneNumbers numbers = NumberPerScene(key + std::to_string(n), 0);
+            for (std::size_t s = 0; s < numbers.size(); ++s)
+                (bank_.Scenes[s].*field)[n - 1] = numbers[s];
         }
     }
 
@@ -104,6 +141,9 @@
     using R = TSceneRecord;
     DefaultsWriter w(bank, params);
     w.Names();
+    // Every key below may also stand behind a scene prefix, which sets it in that scene alone:
+    // Scene2.MIDICh fills the whole array of the second scene, and Scene2.KonbCCNumber3 sets one
+    // element there. The SceneName keys already carry a scene number and take no prefix.
     w.All(&R::SceneMIDICh, "SceneMIDICh");
     w.All(&R::PianoKeyCh, "PianoKeyCh");
     w.All(&R::BendSpeed, "BendSpeed", 1, -1); // the file holds the shown speed
